In the report designer only data bands can be reordered. Choosing a group header or footer and moving it up or down is refused, so an administrator who wants the outer and inner group of a data band exchanged has to edit the XML by hand. A group header or footer should be movable too, taking its whole group one place among the groups of the same data band. Up and down should follow the order shown in the designer, for footers as well. At the end of the row nothing happens, as with data bands. The refusal for other bands should mention groups as movable.

`bandMoved` tests the kind of the chosen band first, and anything but `BandKind::Data` gets the message "只有数据区域可以调整顺序。" and a `nullopt`. A group header or footer is therefore turned away before its siblings are considered. The order of groups matters, though, because it decides which group encloses which. The comment in `addData` says so: the headers of groups 1, 2 above the row are closed by footers 2, 1 below it. Exchanging two groups is thus as reasonable a request as exchanging two masters.

What the function does after that test already suits groups. It finds the band among its siblings, checks that the target position exists, and lets two elements exchange their text in the source. The parts tied to data bands are the sibling list, which is either `b.owner->details` or `templ_->masters`, and the span, which is `b.band->src`. For a group the list has to be the `groups` of the owning data band, and the span has to be that of the `<group>` element. Swapping the header bands' own spans would leave the expressions and footers behind, and the headers would end up under the wrong expressions.

`withoutBand` already follows the same rule, since it removes `b.group->src` when the band belongs to a group and `b.band->src` otherwise. I put that choice into a small helper, `ownElement`, and use it for both removing and moving. Then the two operations cannot come to disagree about what a group header stands for. What `withoutBand` removes is the same element as before.

The sibling lists have different element types: groups are `GroupDef` values, while data bands are held as `BandPtr`. I could write a second search and a second swap for groups inside `bandMoved`, but then the range check and the exchange would exist twice. Instead `siblingSpans` reduces either list to the source spans in template order. `bandMoved` locates the band by the `begin` offset of its element, which is unique because two sibling elements cannot start at the same character. The copies of the spans are cheap, as a `SourceSpan` is only four offsets.

The direction needs thought. `addData` walks the groups backwards when it adds footers, so the footer of the innermost group comes first. The caller passes -1 for the up command and 1 otherwise, and the user will expect "up" to mean up in the list that the designer shows. For a header this matches the template order. For a footer it is the reverse, so the step has to change its sign when the kind is `BandKind::GroupFooter`. Without that, moving a footer up would send it down.

Take a data band with a group on `frDBPricelst.supplier` at position 0 and a second one on `frDBPricelst.category` at position 1, each with a header and a footer. Moving the category header with step -1 gives the refusal message today. With the new code `pos` is 1 and the target is 0, so the two `<group>` elements exchange their text and category becomes the outer group. Its header then comes before the supplier header, and its footer comes after the supplier footer.

With the same template, the supplier footer stands below the category footer. Moving it up passes -1, which is refused today as well. Now the step becomes 1, `pos` is 0 and the target is 1, so the groups are exchanged and the supplier footer comes first. Moving the category footer up instead gives a target of 2 in a list of two, and the result is `nullopt` without a message, just as at the end of a row of data bands.

A group may have only a header or only a footer. The move still counts groups and not visible bands, so swapping with a neighbour that has no header changes the nesting although the chosen header keeps its place among the headers. I accept this, because the nesting is what the order of groups expresses, and skipping over such a neighbour would change the nesting by more than one level.

Column headers, data footers and the report-level bands have no group and are not data bands, so they are still refused. The old message would now be wrong, as it claims that only data bands can be ordered, and the new text names groups too. For data bands the sibling list, the bounds and the exchanged spans are the same as now. How the designer chooses the current band after the move still has to be checked, since the band numbers of the two groups change.

A test should move the inner header up and check that `groupExpression` of the first header gives the other expression after `setSource`. It should do the same from a footer with step -1, which pins down the reversed sign. It should also cover both ends of the row with an empty error text, a page header that is refused with a message, and a comment between two groups that stays where it is. An existing case for swapping masters would guard the shared path.

@@ -25,6 +25,30 @@
 
 // Two lengths that the template writes the same (to 0.1 mm).
 bool sameMm(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// The element that a band is moved or removed as. A group's header and footer both stand for the
+// whole group, since neither has a meaning without the group's expression.
+const SourceSpan &ownElement(const DesignBand &b)
+{
+    return b.group ? b.group->src : b.band->src;
+}
+
+// The elements that a data band or a group can change places with, its own among them, in the
+// order of the template. Groups stay within their data band, details within theirs, and a data
+// band without an owner is one of the masters.
+std::vector<SourceSpan> siblingSpans(const DesignBand &b, const std::vector<BandPtr> &masters)
+{
+    std::vector<SourceSpan> spans;
+    if (b.group) {
+        for (const GroupDef &g : b.owner->groups)
+            spans.push_back(g.src);
+        return spans;
+    }
+    const std::vector<BandPtr> &dataBands = b.owner ? b.owner->details : masters;
+    for (const BandPtr &p : dataBands)
+        spans.push_back(p->src);
+    return spans;
+}
 
 // Gives the element name the template format uses for a band kind. The return after the switch is
 // reached only by a value outside the enumeration.
@@ -109,7 +133,7 @@
     for (const BandPtr &d : b->details)
         addData(d.get(), b, y);
     // Footers go in reverse order so that groups nest: headers of groups 1, 2 above the row are
-    // closed by footers 2, 1 below it.
+    // closed by footers 2, 1 below it. For this reason bandMoved reverses the step for a footer.
     for (auto g = b->groups.rbegin(); g != b->groups.rend(); ++g)
         addBand(g->footer.get(), b, &*g, QStringLiteral("分组尾"), y);
     addBand(b->footer.get(), b, nullptr, QStringLiteral("数据尾"), y);
@@ -584,27 +608,34 @@
         return std::nullopt;
     const DesignBand &b = bands_[band];
     // A group goes with its header and footer: the engine has no group without its expression.
-    return rewritten({removeElement(source_, b.group ? b.group->src : b.band->src)});
-}
-
-// Swaps a data band with the one that stands step places further among its siblings, so -1 moves
-// it up by one. At either end of the row it gives nullopt without a message.
+    return rewritten({removeElement(source_, ownElement(b))});
+}
+
+// Swaps a data band, or the whole group of a group header or footer, with the one that stands step
+// places further among its siblings. The step counts in the order of the band list, so -1 moves
+// the chosen band up by one. At either end of the row it gives nullopt without a message.
 std::optional<QString> TemplateDesign::bandMoved(int band, int step, QString *error) const
 {
     if (band < 0 || band >= int(bands_.size()))
         return std::nullopt;
     const DesignBand &b = bands_[band];
-    if (b.band->kind != BandKind::Data) {
-        if (error) *error = QStringLiteral("只有数据区域可以调整顺序。");
-        return std::nullopt;
-    }
-    // Details move only within their own data band, masters only among the masters.
-    const std::vector<BandPtr> &siblings = b.owner ? b.owner->details : templ_->masters;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const BandPtr &p) { return p.get() == b.band; });
+    if (b.band->kind != BandKind::Data && !b.group) {
+        if (error) *error = QStringLiteral("只有数据区域和分组可以调整顺序。");
+        return std::nullopt;
+    }
+    // Footers are listed from the innermost group outwards, against the order of the groups in the
+    // template: with groups 1, 2 the footer of 1 moves up when its group goes after 2.
+    if (b.band->kind == BandKind::GroupFooter)
+        step = -step;
+    const SourceSpan &a = ownElement(b);
+    const std::vector<SourceSpan> siblings = siblingSpans(b, templ_->masters);
+    // No two elements begin at the same place, so the offset is enough to tell them apart.
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const SourceSpan &s) { return s.begin == a.begin; });
     const auto pos = it - siblings.begin();
     if (pos + step < 0 || pos + step >= qsizetype(siblings.size()))
         return std::nullopt;
-    const SourceSpan &a = b.band->src, &o = siblings[pos + step]->src;
+    const SourceSpan &o = siblings[pos + step];
     // Each element's place receives the other's text, nested bands included, while whatever is
     // written between the two stays where it is.
     return rewritten({{a.begin, a.end, elementText(source_, o)}, {o.begin, o.end, elementText(source_, a)}});
